When one of the registry tests that compares whole states fails, the message is hard to use. The rejected-preset test, the random round trip, the check of untouched bank entries and the check of shared persistent values each compare long strings, most of them binary, and the failure prints both in full. The reader has to find the deviation by eye and work out which parameter it belongs to. A failure there should say where the two sides first differ and show the surrounding content readably. The two tests that compare several parameters should name every parameter that differs. What counts as equal must stay exactly as strict.

The fixture's state function saves a list of parameters one after another through a single CByteBufferWriter and returns the whole buffer as one std::string. allStored calls it with six keys, and the rejected-preset test compares the result with a copy taken earlier. The comparison itself is sound, because equal states give equal bytes. Its failure message is the weak part: EXPECT_EQ on two strings prints both values in full, and these values are binary.

The deeper cause is that the concatenation throws away the parameter boundaries. Even if I find the differing byte by eye, its position in the joined string does not say whether it belongs to gain, mode or blob. I would have to know the length of each saved form to work that out. A better message alone cannot repair this, so the key has to travel with the bytes.

The round-trip test has a milder form of the same problem. Its all lambda joins key, "=" and the output of describe for six parameters, with a newline after each. The keys are there, but a failure still shows two complete states, and the final check adds only the round number. One wrong number among six parameters is easy to overlook.

The bank test compares binary data in two places. The entries 3 to 5 are compared with the kept copies as whole preset records, and the persistent values of each later preset are compared with those of preset 0. The second check already streams the key and the preset index, so it lacks only the position. The first has neither position nor readable content.

I therefore represent a state as TParts, a vector of pairs of key and content. state fills it with one buffer per key, and all fills it with the describe text per key. A pair of strings already has equality, and so does a vector of them, so I need no comparison operator of my own. I considered a small struct, but it would need that operator and a printer, and it would buy only nicer member names.

For the messages I use the predicate-format form of GoogleTest, EXPECT_PRED_FORMAT2, with two functions that return an AssertionResult. sameBytes takes two strings and sameParts takes two TParts. The macro passes the source text of both arguments, so the message still begins with expressions such as entry(3) and kept[0]. It also accepts streamed text, which lets the round number, the key and the preset index stay attached as they are now.

An alternative is to leave the EXPECT_EQ calls alone and stream a difference report after them. That would still print both full strings ahead of the useful part, and each call would have to evaluate its operands twice or store them first. Another alternative is one EXPECT_EQ per parameter in a loop. That names the parameter but still gives no position within a binary value.

The position comes from std::mismatch over both complete ranges, so strings of different length are safe. When one string is a prefix of the other, the mismatch lies at the end of the shorter one. The excerpt then shows {end} on that side and the extra byte on the other. The four-iterator overload matters here, because the three-iterator one would read past the end of a shorter second string.

The excerpt takes up to 32 bytes on either side of the difference and puts the differing byte in braces. I choose braces because the describe text probably uses square brackets for its groups. Printable ASCII characters appear as they are, while other bytes and the backslash appear as \x and two hex digits. One format therefore serves both the readable text of the round trip and the binary saved forms, where pure hex would make the former unreadable.

Take a round trip in which gain was captured as "[0:1]0x1p+0 " and comes back as "[0:1]0x1p+1 ". Today the failure prints the complete text of all six parameters twice. With the new check, the message has one entry for gain: the first difference is at byte 10, the have line shows 12 bytes as [0:1]0x1p+{1} and the want line shows 12 bytes as [0:1]0x1p+{0}. If mode were wrong as well, it would get an entry of its own, because sameParts walks through all the parts instead of stopping at the first.

For a length difference, take "ab" against a wanted "abc". The present message prints both values and leaves the rest to the reader. The new one reports byte 2, with ab{end} for the 2 bytes on the have side and ab{c} for the 3 bytes on the want side. A truncated item in a bank entry is then recognisable at once.

Strictness must not change. sameBytes succeeds only when the two strings are equal. sameParts succeeds only when the vectors are equal, which covers the keys, their order and the content. Splitting the buffer in state makes the comparison slightly stricter, if anything, since bytes can no longer move unnoticed from the end of one parameter to the start of the next. The saving itself still uses group -1 and still checks the error message, now with the key streamed after it.

A few details follow from this. The writer in state keeps its own scope, so that it closes before the bytes are copied out, as it does today. The conversion from CByteBuffer to std::string is spelled out at several of these places, so bytesOf takes it over there. want in the round trip has to become a TParts too. The test probably also checks that the second randomization differs from it, and operator!= on the vector should serve that check unchanged, which still has to be confirmed by compiling.

The excerpt has a limit: for a parameter with many numbers, the group marker can lie more than 32 bytes before the difference. The byte position and both lengths still narrow it down, and a wider window would bring back the wall of text. The assertions that use the helpers exercise only the success path when the code is correct. The failure path is worth checking once by hand with a value changed on purpose in the middle, and once with one string cut short.

@@ -14,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Audio/CAudioEnv.h"
@@ -48,6 +50,71 @@
 
 using test::str;
 using test::message;
+
+// A state split by parameter: each key with the content that belongs to it.
+using TParts = std::vector<std::pair<std::string, std::string>>;
+
+std::string bytesOf(const CByteBuffer& b) {
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The bytes of s around position `at`, the one there in braces ("{end}" when s stops there).
+// Printable characters stand for themselves, all others and the backslash as \xNN.
+std::string excerpt(const std::string& s, size_t at) {
+    constexpr size_t kReach = 32;
+    const size_t from = at < kReach ? 0 : at - kReach;
+    const size_t to = std::min(s.size(), at + kReach + 1);
+    std::string out = from > 0 ? "..." : "";
+    char buf[16];
+    for (size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            std::snprintf(buf, sizeof buf, "%c", c);
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+        }
+        out += i == at ? "{" + std::string(buf) + "}" : std::string(buf);
+    }
+    if (at >= s.size()) {
+        out += "{end}";
+    } else if (to < s.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Where two unequal strings part, with the length and the surroundings on both sides.
+std::string describeDifference(const std::string& have, const std::string& want) {
+    // Both ranges are bounded, so a string that is a prefix of the other differs at its end.
+    const auto found = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(found.first - have.begin());
+    return "first difference at byte " + std::to_string(at) +
+           "\n    have " + std::to_string(have.size()) + " bytes: " + excerpt(have, at) +
+           "\n    want " + std::to_string(want.size()) + " bytes: " + excerpt(want, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, reporting the place instead of both
+// strings in full.
+::testing::AssertionResult sameBytes(const char* haveExpr, const char* wantExpr, const std::string& have,
+                                     const std::string& want) {
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << haveExpr << " differs from " << wantExpr << ": "
+                                         << describeDifference(have, want);
+}
+
+// The same for states split by parameter; it reports each parameter that differs. Both sides
+// come from the same list of keys, so they are compared by position.
+::testing::AssertionResult sameParts(const char* haveExpr, const char* wantExpr, const TParts& have,
+                                     const TParts& want) {
+    if (have == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << haveExpr << " differs from " << wantExpr;
+    for (size_t i = 0; i < std::min(have.size(), want.size()); ++i) {
+        if (have[i] == want[i]) continue;
+        failure << "\n  " << have[i].first << ": " << describeDifference(have[i].second, want[i].second);
+    }
+    return failure;
+}
 
 // The interface base isn't part of this test; its undo list is all that the registry uses.
 const CCreatorRow kTestCreators[] = {
@@ -227,20 +294,25 @@
         r.tail = true;
         ASSERT_TRUE(param.change(r, &lock));
     }
-    // Every parameter's stored form, all groups, concatenated: equal states give equal bytes.
-    std::string state(std::initializer_list<const char*> keys) {
-        CByteBuffer all;
-        {
-            // The writer's scope closes before the bytes are copied out.
-            CByteBufferWriter w(all);
-            // Group -1 saves every group of the parameter.
-            for (const char* key : keys) EXPECT_EQ(message(p(key).save(w, -1)), "");
-        }
-        return std::string(reinterpret_cast<const char*>(all.data()), all.size());
+    // Every parameter's stored form, all groups, under its key: equal states give equal bytes, and
+    // a difference can be traced to its parameter.
+    TParts state(std::initializer_list<const char*> keys) {
+        TParts parts;
+        for (const char* key : keys) {
+            CByteBuffer b;
+            {
+                // The writer's scope closes before the bytes are copied out.
+                CByteBufferWriter w(b);
+                // Group -1 saves every group of the parameter.
+                EXPECT_EQ(message(p(key).save(w, -1)), "") << key;
+            }
+            parts.emplace_back(key, bytesOf(b));
+        }
+        return parts;
     }
     // Covers the stored and persistent parameters; meter, instance-name and group-names are left
     // out.
-    std::string allStored() { return state({"gain", "mode", "label", "blob", "preset-name", "bypass-enable"}); }
+    TParts allStored() { return state({"gain", "mode", "label", "blob", "preset-name", "bypass-enable"}); }
     static CByteBuffer record(const CAudioPreset& preset) {
         CByteBuffer b;
         CByteBufferWriter w(b);
@@ -514,7 +586,7 @@
     master->capturePreset(preset, -1);
     p("gain").setValue(5, 0, nullptr, nullptr);
     drain();
-    const std::string before = allStored();
+    const TParts before = allStored();
 
     // Each name fails the id check: "qwpc1" is the compressor's id, "NoColon" has no separator and
     // ":qwpc" has an empty id.
@@ -533,7 +605,7 @@
     }
     // Together with the empty change list and history, this shows that no failed load applied
     // anything in part.
-    EXPECT_EQ(allStored(), before);
+    EXPECT_PRED_FORMAT2(sameParts, allStored(), before);
     EXPECT_EQ(collector->takeChanges(), nullptr);
     EXPECT_EQ(history(), std::vector<std::string>{"Undo history start"});
     CString name;
@@ -577,14 +649,14 @@
         p("preset-name").setString(0, 0, CString(text(5).c_str()), nullptr, nullptr);
     };
     auto all = [&] {
-        std::string s;
+        TParts parts;
         for (const char* key : {"gain", "mode", "label", "blob", "bypass-enable", "preset-name"})
-            s += std::string(key) + "=" + describe(p(key)) + "\n";
-        return s;
+            parts.emplace_back(key, describe(p(key)));
+        return parts;
     };
     for (int round = 0; round < 12; ++round) {
         randomize();
-        const std::string want = all();
+        const TParts want = all();
         CAudioPreset captured;
         master->capturePreset(captured, -1);
         CByteBuffer block;
@@ -604,7 +676,7 @@
         // Passing true also restores persistent values, and bypass-enable is among the compared
         // parameters.
         ASSERT_EQ(message(master->activatePreset(in, true, -1)), "");
-        EXPECT_EQ(all(), want) << "round " << round;
+        EXPECT_PRED_FORMAT2(sameParts, all(), want) << "round " << round;
     }
 }
 
@@ -635,7 +707,7 @@
             CByteBufferWriter w(b);
             EXPECT_EQ(message(master->acquirePreset(false, i, -1, w)), "");
         }
-        return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+        return bytesOf(b);
     };
     // Entries 3 to 5 are kept to show that a three-entry bank leaves them as they were.
     const std::string kept[3] = {entry(3), entry(4), entry(5)};
@@ -672,9 +744,9 @@
     EXPECT_EQ(str(names[0]), "qwpc:N0");
     EXPECT_EQ(str(names[2]), "qwpc:N2");
     EXPECT_EQ(str(names[3]), "qwpc:P3");
-    EXPECT_EQ(entry(3), kept[0]);
-    EXPECT_EQ(entry(4), kept[1]);
-    EXPECT_EQ(entry(5), kept[2]);
+    EXPECT_PRED_FORMAT2(sameBytes, entry(3), kept[0]);
+    EXPECT_PRED_FORMAT2(sameBytes, entry(4), kept[1]);
+    EXPECT_PRED_FORMAT2(sameBytes, entry(5), kept[2]);
 
     // The session bank takes the current persistent values into every entry.
     p("bypass-enable").setValue(1, 0, nullptr, nullptr);
@@ -694,9 +766,7 @@
         for (int32_t i = 1; i < 6; ++i) {
             const CByteBuffer* other = back.preset(i).findItem(CString(key));
             ASSERT_NE(other, nullptr);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(other->data()), other->size()),
-                      std::string(reinterpret_cast<const char*>(first->data()), first->size()))
-                << key << " " << i;
+            EXPECT_PRED_FORMAT2(sameBytes, bytesOf(*other), bytesOf(*first)) << key << " " << i;
         }
     }
 
